A disabled combo box in a skinned form barely looks disabled. Its text turns grey, but the frame and the drop-down button are painted as if the control could still be used: the button keeps its accent gradient and a full-strength arrow, and the frame can still carry the accent. Users will try to open a combo that does not respond. A disabled combo should have a fainter neutral frame, a grey button and a faded arrow, with no accent colour in either. The look should follow as soon as the combo is enabled or disabled. Enabled combos should look as they do now.

PaintComboBox asks IsWindowEnabled once, and only to choose ink, the colour of the text. The frame colour depends on hovered and focused alone, and the button gradient on hovered alone. The arrow is drawn the same way in every state. So the one sign of a disabled combo is grey text, and that text is only filled in for a drop-down list. For a combo with an edit, this painter shows nothing at all about the disabled state.

Take a disabled drop-down list that is neither hovered nor focused. Today its frame is black at alpha 80 and its button runs from the accent at alpha 30 to the accent at alpha 100, exactly the values an enabled idle combo gets. With the new colours the frame is black at alpha 40 and the button runs from kDisabledInk, RGB 128, 128, 128, at alpha 40 to the same grey at alpha 100. The difference is then visible on the whole control and not just in its text.

The focused case is worse. If the focused flag is set while the combo is disabled, the present condition gives the frame the accent at alpha 200, which is the strongest frame the painter has. The same happens when a caller forces hovered to true, and then the button also gets the hot gradient. I let the disabled state win over both flags, because a control that takes no input should not advertise focus or hover. For the same focused and disabled combo, the frame becomes black at alpha 40.

I want the choice of colours in one place. The three values, the frame line and the two ends of the gradient, depend on the same state, and adding a disabled branch separately to the frame and to the gradient would let them drift apart. A small struct, ComboColours, and a function, ColoursFor, hold the decision. The painter then passes colours.line to the pen and colours.top and colours.bottom to the brush. The enabled branches keep their present values: accent 200 or black 80 for the frame, white 100 to accent 150 when hovered, and accent 30 to accent 100 otherwise.

An alternative is to clear hovered and focused when the combo is disabled and leave the rest alone. That removes the strong frame, but the button would still be painted in the idle accent gradient, so the disabled combo would look like an idle enabled one. Disabled needs its own colours, and grey is the natural choice because kDisabledInk already stands for disabled text here.

The arrow is an embedded image, so it cannot simply be given another colour. GdipGraphics offers no drawing call that takes an alpha for an image, and a second embedded image would reach beyond this painter. Instead I lay white at alpha 130 over the button face after the arrow is drawn. If an arrow pixel is pure black, it ends up at about 130 per channel, which reads as a faded glyph. I fill the face path and not just the arrow's rectangle, because a rectangle would leave a lighter box on the gradient. The veil also pales the grey face a little, which suits the look.

Above 96 DPI, UseSmoothImageScaling changes the drawing modes before the veil is filled, so the veil's edge could fall a fraction of a pixel away from the face's edge. Both are pale at that point, so I accept it, but a look at a scaled form is worthwhile. The veil stays inside the block that loads the arrow, since without an arrow there is nothing to fade.

The look also has to change at the right moment. WM_ENABLE has no case of its own beside the focus messages and WM_SETTEXT. The previous procedure probably invalidates the combo by itself, but I do not want the new look to rest on that. I add a case that forwards the message first and then paints with all four flags false, the same order that the focus case above it uses. The window's enabled state has already changed when WM_ENABLE is sent, so the painter reads the new value, and the result of the previous procedure is still returned.

A simple combo gets a button width of 0, so it has no face or arrow and only its frame changes. The enabled test covers the combo's own state, as it does for the text today: a combo inside a disabled parent keeps its normal look unless it is disabled itself. An inner edit paints itself and is not affected by these colours.

A test should disable a drop-down list, paint it, and check that a pixel of the button face has equal red, green and blue on a neutral background, even with hovered and focused forced to true. It should then enable the combo again and check that the accent is back in the button. A second check on an enabled combo, idle and hovered, should pin the present colours. The edit skin test already calls PaintComboBox with four false flags, and that call keeps its meaning.

@@ -41,6 +41,24 @@
 constexpr COLORREF kDisabledInk = RGB(128, 128, 128);
 constexpr char kTextFace[] = "宋体";
 constexpr float kTextSize = 12.0f;
+// Alpha of the white laid over the button of a disabled combo, which fades its arrow.
+constexpr int kDisabledVeilAlpha = 130;
+
+// The frame colour and the two ends of the button's vertical gradient.
+struct ComboColours {
+    Gdiplus::ARGB line, top, bottom;
+};
+
+ComboColours ColoursFor(bool enabled, bool hovered, bool focused, COLORREF accent) {
+    // A disabled combo shows no accent, whatever the hover and focus flags say.
+    if (!enabled) return {ToArgb(kBlack, 40, true), ToArgb(kDisabledInk, 40, true), ToArgb(kDisabledInk, 100, true)};
+    // The frame takes the accent while hovered or focused, and faint black otherwise.
+    const Gdiplus::ARGB line = (hovered || focused) ? ToArgb(accent, 200, true) : ToArgb(kBlack, 80, true);
+    // Hovered, the face runs from white to the accent at alpha 150; unhovered, it is an accent
+    // gradient from alpha 30 to 100.
+    if (hovered) return {line, ToArgb(kWhite, 100, true), ToArgb(accent, 150, true)};
+    return {line, ToArgb(accent, 30, true), ToArgb(accent, 100, true)};
+}
 
 struct ComboState {
     HWND window = nullptr;
@@ -122,6 +140,13 @@
         // follows it.
         const LRESULT result = ForwardToPrevious(window, message, wParam, lParam);
         FollowFocus(*engine, window, form, index);
+        return result;
+    }
+    case WM_ENABLE: {
+        // Frame, button and arrow have a look of their own while disabled, so they are painted
+        // again at once.
+        const LRESULT result = ForwardToPrevious(window, message, wParam, lParam);
+        PaintComboBox(*engine, form, index, false, false, false, false);
         return result;
     }
     case WM_SETTEXT:
@@ -269,8 +294,9 @@
     const Text text = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? WindowText(combo) : Text();
     // An enabled combo's text colour comes from a window property; a disabled one always uses
     // grey.
-    const COLORREF ink = ::IsWindowEnabled(combo) ? static_cast<COLORREF>(GetProperty(combo, prop::kTextColour))
-                                                  : kDisabledInk;
+    const bool enabled = ::IsWindowEnabled(combo) != FALSE;
+    const COLORREF ink = enabled ? static_cast<COLORREF>(GetProperty(combo, prop::kTextColour)) : kDisabledInk;
+    const ComboColours colours = ColoursFor(enabled, hovered, focused, settings.accent);
 
     HDC memory = ComposeControlBackground(engine, combo, bounds);
     if (!memory) return;
@@ -293,12 +319,9 @@
             const RECT r = RectRelativeToWindow(combo, child);
             graphics.FillRectangleI(key, r.left, r.top, r.right - r.left, r.bottom - r.top);
         }
-        // The frame takes the accent while hovered or focused, and faint black otherwise.
-        const Gdiplus::ARGB lineColour = (hovered || focused) ? ToArgb(settings.accent, 200, true)
-                                                               : ToArgb(kBlack, 80, true);
         const int line = scale.Line(1);
         GdipPen pen;
-        pen.CreatePen1(lineColour, static_cast<float>(line), Gdiplus::UnitWorld);
+        pen.CreatePen1(colours.line, static_cast<float>(line), Gdiplus::UnitWorld);
         DrawInnerFrame(graphics, pen, W, H, line);
 
         if (const int U = ComboButtonWidth(style, scale)) {
@@ -317,15 +340,8 @@
             AddRoundedRectangle(face, static_cast<float>(x + one), top + static_cast<float>(one),
                                 static_cast<float>(U - 2 * one), static_cast<float>(S - 2 * one), scale.Px(1));
             GdipLinearBrush gradient;
-            if (hovered) {
-                gradient.CreateLineBrush(static_cast<float>(x + one), top, static_cast<float>(x + one), static_cast<float>(S),
-                                         ToArgb(kWhite, 100, true), ToArgb(settings.accent, 150, true));
-            } else {
-                // Unhovered, the face is a vertical accent gradient from alpha 30 to 100; hovered,
-                // it runs from white to the accent at alpha 150.
-                gradient.CreateLineBrush(static_cast<float>(x + one), top, static_cast<float>(x + one), static_cast<float>(S),
-                                         ToArgb(settings.accent, 30, true), ToArgb(settings.accent, 100, true));
-            }
+            gradient.CreateLineBrush(static_cast<float>(x + one), top, static_cast<float>(x + one), static_cast<float>(S),
+                                     colours.top, colours.bottom);
             graphics.FillPath(gradient, face);
             GdipImage arrow;
             if (arrow.LoadImageFromStream(EmbeddedImageBytes(EmbeddedImage::ArrowDown))) {
@@ -334,6 +350,12 @@
                 const int aw = scale.Px(arrow.GetImageWidth()), ah = scale.Px(arrow.GetImageHeight());
                 UseSmoothImageScaling(graphics, scale);
                 graphics.DrawImageRectI(arrow, x + (U - aw) / 2, inset + (S - ah) / 2, aw, ah);
+                if (!enabled) {
+                    // The veil covers the whole face, so no lighter box shows around the arrow.
+                    GdipSolidBrush veil;
+                    veil.CreateSolidFill(ToArgb(kWhite, kDisabledVeilAlpha, true));
+                    graphics.FillPath(veil, face);
+                }
             }
         }
         if (!text.empty()) {
